The drag threshold of the event system can be set by a game, but the hit tests only ever run with its default value. A world tap that ignored the setting and compared against a fixed limit would still pass. Please cover world taps with a threshold that is lower and one that is higher than the default. Please also cover that a button's click is decided by where the finger lifts, whatever the threshold is, and that a cancelled press clicks nothing. The existing tap cases should keep running with the default threshold.

AWorldTapIsAPressAndReleaseThatDidNotDrag plays four touches against one station and counts the taps. Two of them are about distance: a wobble that ends about 17 pixels from the press must tap, and a drag of 60 pixels must not. The comment above the table concludes that the limit lies somewhere between the two and says that its exact value is not pinned. That is reasonable for a default, but it means the limit is only ever observed at one setting.

The limit is a public option. EventSystem declares dragThreshold as a float in pixels with a default of 20, and describes it as the distance a touch may move and still count as a tap on a world target. A game with large stations or a jittery screen has good reason to change it. If the event system compared against a constant of 20 instead of the field, all four present cases would give the same counts, so the tests cannot tell a working option from a dead one.

The simplest proof is to keep the finger's path and change only the threshold. The wobble moves by 12 and -12, which is a distance of about 16.97 pixels. Under the default it is expected to give one tap, as today. With a threshold of 10 the same path is too long, so the expected count becomes 0. Since nothing else differs between the two cases, only the option can explain the difference.

The 60-pixel drag works in the other direction. Today it appears once, with the default threshold and an expected count of 0. With a threshold of 61 it should count as a tap, and with 59 it should not. These two values sit close on either side of the distance, so they also show that the field is compared in plain screen pixels and not scaled by some factor first. The station has a radius of one world unit, which is 192 pixels with the default camera on this screen, so the finger is still over it after 60 pixels and the release point cannot be what decides.

I deliberately leave out a threshold of exactly 60. The header's wording says "no more than", so equality should be a tap, but that case would rest on a floating-point comparison at the boundary. The values 59 and 61 already pin the behaviour a game depends on, and they do so without that sensitivity.

For the table I prefer an optional threshold at the end of Case over a plain float. A plain float would force every present row to state a number, and writing 20 there would pin the default, which the comment avoids on purpose. With an empty optional the loop does not touch the event system at all, so the four present rows go on exercising whatever default it ships with. Giving the member a default initialiser also lets those rows stay exactly as they are written. The comment about the limit then has to say that it speaks of the default one, because the table also holds rows with a threshold of their own.

The threshold has to be in place before the finger goes down. Whether the event system reads the field at the press, on each move or at the release is its own affair, and I do not want the test to depend on that. Setting it once per fresh Harness, before any touch is queued, gives the same meaning in all three designs. The new Harness for each case also means that a changed threshold cannot leak into the next row.

The other half of the behaviour is the button. A button clicks when the finger lifts over the button it went down on, and the drag threshold is meant for world targets. Once the option is exercised for the world, it makes sense to pin that it stays out of UI clicks. Otherwise somebody could move the distance check to a point shared by both routes, and a player whose thumb slides a little on a large button would lose the click.

Two contrasting cases separate the rules. The button is 400 by 200 units around the centre, so it reaches 200 pixels to either side of the press. A slide of 60 pixels with a threshold of 5 is far beyond the threshold but still on the button, and it must click once. A release 300 pixels to the side with a threshold of 1000 is well within the threshold but off the button, and it must click nothing. A rule based on distance would get both of these wrong, while the rule based on the release point gets both right.

A third button case cancels the touch while the finger is still at the centre, again with a threshold of 1000. Both the position and the distance would allow a click there, so the cancellation alone has to prevent it. The world table already has the matching case for a tap, and having both keeps the two kinds of target comparable.

Both tests need the same sequence: press, a frame, move, a frame, then release or cancel, and one last frame. At present that sequence is written out inside the world loop. I move it into a small function in the anonymous namespace instead of copying it, because the frames between the steps matter: without them the move would be folded into the frame in which the touch begins. The order of calls stays as it is now, including the move to the press point in the still and cancelled cases, so the present rows play the same touches as before. Harness::Drag would not do here, since it always ends with a release and could not express the cancelled case.

No production code has to change for this. Everything the tests need is public already: Events() gives the event system, and dragThreshold can be assigned directly. The only new include is the standard header for the optional. Each case keeps its own trace text, so a failure names the path and the side of the threshold that went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/headless/Harness.h"
@@ -28,6 +29,23 @@
 // names instead of addresses. No object here may be called "none".
 std::string NameOf(const engine::Component* c) {
     return c != nullptr ? c->GetGameObject().Name() : "none";
+}
+
+// One finger goes down at `from`, moves to `to` and is released there, or is cancelled instead.
+void PlayTouch(Harness& h, Vector2 from, Vector2 to, bool cancel) {
+    h.TouchDown(from);
+    // A frame after each step keeps press, move and release apart. Without it the move would be
+    // folded into the frame in which the touch begins.
+    h.RunFrames(1);
+    h.TouchMove(to);
+    h.RunFrames(1);
+    if (cancel) {
+        // Takes the place of the release, so neither a tap nor a click may come of the touch.
+        h.GetInput().TouchCancel(0);
+    } else {
+        h.TouchUp(to);
+    }
+    h.RunFrames(1);
 }
 
 }  // namespace
@@ -148,14 +166,20 @@
         Vector2 up;
         bool cancel;
         int taps;
+        // Pixels; empty leaves the event system's own default in place.
+        std::optional<float> threshold = std::nullopt;
     };
-    // The wobble ends about 17 pixels from the press and the drag 60, so the limit between tap and
-    // drag must lie between the two. Its exact value is not pinned here.
+    // The wobble ends about 17 pixels from the press and the drag 60, so the default limit between
+    // tap and drag must lie between the two. Its exact value is not pinned here.
     const Case cases[] = {
         {"still", kCentre, false, 1},
         {"a small wobble", kCentre + Vector2{12, -12}, false, 1},
         {"a drag (a pan)", kCentre + Vector2{60, 0}, false, 0},
         {"cancelled", kCentre, true, 0},
+        // The same wobble and drag again, now judged by a threshold the game has set.
+        {"a wobble past a lower threshold", kCentre + Vector2{12, -12}, false, 0, 10.0f},
+        {"a drag just within a raised threshold", kCentre + Vector2{60, 0}, false, 1, 61.0f},
+        {"a drag just past a raised threshold", kCentre + Vector2{60, 0}, false, 0, 59.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,20 +190,40 @@
         engine::TapCollider* station = uitest::MakeTapTarget(h.Rt(), "Station", {0, 0, 0}, 1.0f);
         int taps = 0;
         auto sub = station->onTap.Subscribe([&] { ++taps; });
-        h.TouchDown(kCentre);
-        // A frame after each step keeps press, move and release apart. Without it the move would
-        // be folded into the frame in which the touch begins.
-        h.RunFrames(1);
-        h.TouchMove(c.up);
-        h.RunFrames(1);
-        if (c.cancel) {
-            // Takes the place of the release: the finger never moved, yet no tap may come of it.
-            h.GetInput().TouchCancel(0);
-        } else {
-            h.TouchUp(c.up);
+        if (c.threshold.has_value()) {
+            h.Events().dragThreshold = *c.threshold;
         }
-        h.RunFrames(1);
+        PlayTouch(h, kCentre, c.up, c.cancel);
         EXPECT_EQ(taps, c.taps);
+    }
+}
+
+TEST(HitTestTest, AButtonClickDependsOnTheReleasePointNotOnTheDragThreshold) {
+    struct Case {
+        const char* what;
+        float threshold;
+        Vector2 up;
+        bool cancel;
+        int clicks;
+    };
+    // The button reaches 200 pixels to either side of the press. So 60 is past the small threshold
+    // but still on the button, and 300 is within the large threshold but off the button.
+    const Case cases[] = {
+        {"a slide on the button", 5.0f, kCentre + Vector2{60, 0}, false, 1},
+        {"a release beside the button", 1000.0f, kCentre + Vector2{300, 0}, false, 0},
+        {"cancelled", 1000.0f, kCentre, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        engine::Canvas* canvas = uitest::MakeCanvas(h.Rt());
+        engine::Button* button =
+            uitest::MakeButton(h.Rt(), &canvas->GetGameObject(), "Upgrade", {0, 0}, {400, 200});
+        int clicks = 0;
+        button->onClick.AddListener([&] { ++clicks; });
+        h.Events().dragThreshold = c.threshold;
+        PlayTouch(h, kCentre, c.up, c.cancel);
+        EXPECT_EQ(clicks, c.clicks);
     }
 }
 
